The fake gateway sends some responses with framing that the client cannot read correctly. A streamed response to an HTTP/1.0 client goes out in chunks, which that version does not know. A streamed 1xx, 204 or 304 announces chunks and sends them, although such a status has no body. A scripted drop inside the body sends half of it even to a HEAD request or with such a status.

An HTTP/1.0 client should get the plain stream, ended by closing the connection even if it asked for keep-alive. Where no body is allowed, no body bytes should go out. Tests can then trust that a client failure is the client's own.

The framing of a response is currently decided in several places, and each place knows only part of what matters. `send()` picks the framing header, `writeChunk()` adds the size lines, the end of `runSteps()` writes the closing chunk, and `writeHead()` filters out framing headers that a handler supplied. None of them looks at the HTTP version of the request, and only the non-streamed path in `send()` asks whether the status allows a body.

The first consequence concerns HTTP/1.0. For any streamed response, `send()` passes `Transfer-Encoding: chunked` without a condition. Chunked coding came with HTTP/1.1, so an older client takes the size lines for content. For a stream with the single write `data: a\n\n`, which is 9 bytes, that client reads `9\r\ndata: a\n\n\r\n0\r\n\r\n` as the body. It should read the 9 bytes and nothing else.

The second consequence concerns statuses without a body. `hasNoBody` is consulted only after the streamed branch has returned, so a streamed 204 with one write of `hello` still announces chunks and sends `5\r\nhello\r\n0\r\n\r\n`. A client that knows a 204 has no body stops reading at the empty line. On a kept connection, those 15 bytes then sit in front of the next response, where the client expects a status line.

The third case is the scripted drop inside the body. In `send()` the `AfterPartialBody` branch comes before the check of `bodyless` and `m_headOnly`, so it writes half the body regardless of both. A HEAD request for a 10-byte body gets a correct `Content-Length: 10`, followed by 5 bytes that a HEAD response must not carry. With a 204, the same script sends 5 bytes after a head that has no length at all.

I could repair each spot with one more condition, but the HTTP/1.0 case shows why that is a poor fit. `send()` may run from a timer, after `begin()` has returned and the parsed head is gone. `writeChunk()` and `runSteps()` run even later, after pauses and holds. Each would need a remembered framing mode, which means another member to set, and the decision would still be spread over four functions.

Instead, I settle the framing once in `begin()`, right after the gateway has answered, while both the request head and the response are at hand. `chooseFraming` returns one of four values: no body, a length, chunks, or a body that lasts until the connection closes. `applyFraming` then rewrites `m_response`, so that its headers state the framing and its body and steps hold the exact bytes to write. The response itself carries the decision through every delay, so no new state is needed.

This rewriting has to leave the route's own script untouched, because a route can answer many requests. `respond()` returns a `FakeResponse` by value, and `begin()` stores it in `m_response`, so the changes apply to a copy that belongs to this connection. Encoding chunks in place is therefore safe, and the next request to the same route starts again from the unencoded steps.

For the end of a stream I use the `End` step that already exists. `applyFraming` appends one to every streamed response, so a list that runs out ends through the same code as a list that says so. For chunked framing, each `End` step carries the last chunk as its bytes, and `encodeChunk` with no input yields exactly `0\r\n\r\n`. If the script has its own `End` earlier, `runSteps()` writes that one and jumps past the rest, so the appended step is never reached. A `Drop` step still returns before any closing chunk.

An empty write needs care, because encoding it would produce the last chunk and end the stream early. The present `writeChunk()` guards against this by returning on empty input. I keep empty writes empty during encoding, and `writeChunk()` still skips them. The same rule serves HEAD requests and statuses without a body: their write steps are cleared, while pauses and holds still run with their timing and keys unchanged.

A body that lasts until the close only works if the connection does close. When the framing is `UntilClose`, `begin()` therefore sets `m_keepAlive` to false, even if the HTTP/1.0 client asked to keep the connection. `writeHead()` then sends `Connection: close`. I apply this to HEAD as well, so that its headers match those of the corresponding GET. One limit belongs to HTTP/1.0 itself: a scripted drop inside such a stream looks to the client like a normal end, because there is no closing marker to miss.

With the new lines, the first example gives the HTTP/1.0 client the 9 bytes `data: a\n\n`, with no `Transfer-Encoding` header, and then the close. The streamed 204 sends only its head, without a framing header, so the next response starts where the client expects it. The HEAD request with the partial drop still sees `Content-Length: 10`, because the length is computed before the body is cleared, and then the connection closes with no body bytes. A GET with that script still gets the length 10 and the first 5 bytes.

The filter for a handler's framing headers has to move as well. If it stayed in `writeHead()`, it would strip the very headers that `applyFraming` has just added. I run it at the start of `applyFraming`, so a handler's own `Content-Length`, `Transfer-Encoding` or `Connection` is still discarded before the correct one is appended. The header order stays the same: the handler's headers first, then the framing, then the connection line. `writeHead()` keeps its framing parameter, which the error path for rejected requests probably uses with headers of its own. It still has to be checked that this path passes no framing header among them.

For an HTTP/1.1 client that asks for an ordinary GET, the bytes should not change. A write of 26 bytes is still announced as `1a`, each piece is still flushed before the next step, and the closing chunk still follows the last step. The one difference is that the closing chunk now goes through `writeChunk()`, so it is flushed there and not only later in `complete()`. The check of `m_closing` after the loop remains, so if the peer leaves during that flush, the response is not completed.

The tests should talk to the gateway over a raw socket, because a full HTTP client would hide the framing. One should stream to an HTTP/1.0 request that asks for keep-alive, and expect the plain bytes, `Connection: close` and the end of the connection. Another should send a request answered with a streamed 204 and then a second one on the same connection, and check that the second status line directly follows the first head. A third should combine HEAD with `AfterPartialBody` and expect the full length but no body. An HTTP/1.1 stream with an empty write in the middle should pin down that later pieces still arrive and that the last chunk appears exactly once.

@@ -79,6 +79,68 @@
     return name.compare("Content-Length", Qt::CaseInsensitive) == 0
         || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
         || name.compare("Connection", Qt::CaseInsensitive) == 0;
+}
+
+// How the client learns where the body of a response ends.
+enum class BodyFraming {
+    None, // the status allows no body
+    Length, // Content-Length
+    Chunked, // Transfer-Encoding: chunked
+    UntilClose, // the end of the connection
+};
+
+BodyFraming chooseFraming(const HttpHead &head, const FakeResponse &response)
+{
+    if (hasNoBody(response.status))
+        return BodyFraming::None;
+    if (!response.streamed)
+        return BodyFraming::Length;
+    // Chunks came with HTTP/1.1; an older client would take the size lines for content.
+    return head.version == "HTTP/1.0" ? BodyFraming::UntilClose : BodyFraming::Chunked;
+}
+
+// Chunk sizes are hexadecimal: 26 bytes are announced as "1a". Empty input gives the last chunk.
+QByteArray encodeChunk(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// Turns a handler's answer into what goes out: afterwards its headers state the framing, and its
+// body and steps hold exactly the bytes to write.
+void applyFraming(FakeResponse &response, BodyFraming framing, bool headOnly)
+{
+    // A handler's own values could contradict the bytes actually sent.
+    response.headers.removeIf([](const auto &header) { return isFramingHeader(header.first); });
+    // The length is that of the full body even when less is sent: a HEAD answer sends none of it,
+    // and a partial drop of a 10-byte body announces 10 and sends 5, which the client sees as a
+    // truncated response.
+    if (framing == BodyFraming::Length)
+        response.headers.emplaceBack("Content-Length", QByteArray::number(response.body.size()));
+    else if (framing == BodyFraming::Chunked)
+        response.headers.emplaceBack("Transfer-Encoding", "chunked");
+
+    const bool sendsBody = framing != BodyFraming::None && !headOnly;
+    if (!sendsBody)
+        response.body.clear();
+    else if (response.drop == FakeDrop::AfterPartialBody)
+        response.body.truncate(response.body.size() / 2);
+    if (!response.streamed)
+        return;
+
+    // A list that simply runs out ends like one with an End step of its own.
+    response.steps.push_back(StreamStep::end());
+    const bool chunked = sendsBody && framing == BodyFraming::Chunked;
+    for (StreamStep &step : response.steps) {
+        if (step.kind == StreamStep::Kind::End && chunked)
+            step.bytes = encodeChunk({});
+        if (step.kind != StreamStep::Kind::Write)
+            continue;
+        // An empty write stays empty: as a chunk it would end the stream.
+        if (!sendsBody)
+            step.bytes.clear();
+        else if (chunked && !step.bytes.isEmpty())
+            step.bytes = encodeChunk(step.bytes);
+    }
 }
 
 } // namespace
@@ -221,6 +283,11 @@
     // is called.
     m_gateway->record(*request);
     m_response = m_gateway->respond(*request);
+    // Settled while the request is at hand; the writing may start only after a delay.
+    const BodyFraming framing = chooseFraming(parsed.head, m_response);
+    applyFraming(m_response, framing, m_headOnly);
+    if (framing == BodyFraming::UntilClose)
+        m_keepAlive = false;
     Log::info(kFakeGatewayLogTag, QString::fromUtf8(m_label) + u" -> "_s + QString::number(m_response.status));
 
     if (m_response.delay.count() > 0)
@@ -239,28 +306,21 @@
         closeSocket();
         return;
     }
+    // The headers already state the framing.
+    writeHead(m_response.status, m_response.headers, {});
     if (m_response.streamed) {
-        writeHead(m_response.status, m_response.headers, "Transfer-Encoding: chunked\r\n");
         m_step = 0;
         runSteps();
         return;
     }
 
-    const bool bodyless = hasNoBody(m_response.status);
-    // The length is that of the full body even when less is sent: a HEAD answer sends none of it,
-    // and a partial drop of a 10-byte body announces 10 and sends 5, which the client sees as a
-    // truncated response.
-    const QByteArray framing
-        = bodyless ? QByteArray() : "Content-Length: " + QByteArray::number(m_response.body.size()) + "\r\n";
-    writeHead(m_response.status, m_response.headers, framing);
+    // Already cut to what may be sent, so possibly empty.
+    m_socket->write(m_response.body);
     if (m_response.drop == FakeDrop::AfterPartialBody) {
         Log::info(kFakeGatewayLogTag, QString::fromUtf8(m_label) + u": dropping the connection inside the body"_s);
-        m_socket->write(m_response.body.first(m_response.body.size() / 2));
         closeSocket();
         return;
     }
-    if (!bodyless && !m_headOnly)
-        m_socket->write(m_response.body);
     complete();
 }
 
@@ -279,9 +339,12 @@
                 break;
             m_heldKey = step.key;
             return;
-        // Jumping past the last step skips whatever follows and leads to the closing chunk below.
-        // A list that simply runs out ends the same way.
-        case StreamStep::Kind::End: m_step = m_response.steps.size(); break;
+        // The bytes are the last chunk, or empty when the response has no chunks. Jumping past the
+        // last step skips whatever follows.
+        case StreamStep::Kind::End:
+            writeChunk(step.bytes);
+            m_step = m_response.steps.size();
+            break;
         case StreamStep::Kind::Drop:
             Log::info(kFakeGatewayLogTag,
                       QString::fromUtf8(m_label) + u": dropping the connection inside the stream"_s);
@@ -291,8 +354,6 @@
     }
     if (m_closing || !m_socket)
         return;
-    if (!m_headOnly)
-        m_socket->write("0\r\n\r\n");
     complete();
 }
 
@@ -310,12 +371,8 @@
 void FakeGatewayConnection::writeHead(int status, const FakeHeaders &headers, const QByteArray &framing)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const auto &[name, value] : headers) {
-        // The connection decides framing and persistence itself; a handler's own values could
-        // contradict the bytes actually sent.
-        if (!isFramingHeader(name))
-            head += name + ": " + value + "\r\n";
-    }
+    for (const auto &[name, value] : headers)
+        head += name + ": " + value + "\r\n";
     head += framing;
     head += m_keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "\r\n";
@@ -324,12 +381,11 @@
 
 void FakeGatewayConnection::writeChunk(const QByteArray &bytes)
 {
-    // An empty chunk would end the stream.
-    if (bytes.isEmpty() || m_headOnly)
-        return;
-    // Chunk sizes are hexadecimal: 26 bytes are announced as "1a". The flush pushes each piece out
-    // before the next step.
-    m_socket->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
+    // The bytes are framed already; a response that sends no body has none here.
+    if (bytes.isEmpty())
+        return;
+    // The flush pushes each piece out before the next step.
+    m_socket->write(bytes);
     m_socket->flush();
 }
 
